Saving a report template in the binary form ignores the stream's answers: a full or broken device, or one that can't seek, still counts as a successful save, so the user loses work without being told. The text form notices a short write, but not one that fails when a file's buffer is flushed. Loading likewise accepts fewer bytes than the stream's size promises. Make these failures raise a stream error with the device's reason, as the text form's short write does, including a binary template too large for its 32-bit positions. Line-ending translation in text mode must not count as a failed read.

The two forms of a template treat a failing stream differently today. The text branch compares the result of `Stream.write(bytes)` with `bytes.size()` and throws `EWriteError` when they differ. The binary form is written through `writeInt`, `writeBlock` and direct `Stream.write` calls, and each of them drops the result. A device that stops accepting data therefore goes unnoticed in the binary form, and that is the main gap I want to close.

The consequence is worse than a missing message. The comment in the text branch says what a throw protects: the steps at the end are not reached, the report still counts as modified and its undo steps are kept. A binary save that loses half its bytes gets none of that protection, because nothing throws. The user is told nothing, and the report is treated as saved.

Take a device with room for 60 bytes. The version code takes 4 bytes, the two length-prefixed texts take 13 and 24, and the placeholder of the options block takes 4, so 45 bytes are used before the first option object. If that object needs 300 bytes, only 15 fit. Under the present code `writeBlock` goes back, stores an end position over the placeholder and carries on with the page objects as if all were well. With checked writes, the comparison of 15 with 300 raises "The template could not be written: " followed by the device's `errorString()`.

I keep that message because the text branch already uses it, and I see no reason for two wordings of the same failure. One small function raises it and one function writes bytes and checks the count. `writeInt`, the header texts, the objects and the text branch all go through the second one, so the comparison exists once and can't be forgotten in one of the forms.

`WriteBinaryObject` needs separate thought, since the calls here use no result from it. I would have to check whether it raises on a short write itself, and I don't want the save to depend on that. So I let it write into a `QBuffer` and then send the finished bytes through the checked write. The bytes should be the same as before, because the objects already start at whatever position the stream happens to have, which suggests that their form doesn't depend on it. If the function does check its own writes, the buffer does no harm.

I considered building the whole binary template in one buffer and writing it with a single call. That would be shorter, but the end positions would then count from the start of the buffer instead of the start of the stream. A template saved at a later position in a stream would get different numbers. That is a change of stored output which an error-handling task shouldn't bring along, so I buffer each object separately and leave `writeBlock` working on the real stream.

`writeBlock` also ignores the results of its two seeks, although its own comment says it needs a stream that can seek. On a sequential device `seek` returns false, so the end position would follow the content and not replace the placeholder. Such output is no use as a template. Checking both seeks turns it into the same write error. Some bytes have already gone out by then, but the caller knows that they can't be used.

The cast `qint32(end)` is another silent failure. An end position of 3000000000 becomes -1294967296 on the usual platforms, and the block would then carry a negative end. I compare `end` with the largest 32-bit position, 0x7FFFFFFF, before going back to the placeholder, and raise with a reason that mentions the size. A position exactly at that limit is still accepted. This case is rare, but the check is cheap and belongs beside the cast.

Checking the result of `write` isn't enough for files. A `QFile` opened in the normal way keeps small writes in its own buffer and reports them as accepted, so a full disk may show only when that buffer is emptied. A short text template could pass the present comparison and be lost afterwards. I therefore flush at the end of both forms when the stream is a `QFileDevice`, and raise if `flush()` returns false. Other devices have no common flush in Qt, so for them the byte count is what I can check.

The flush has to happen inside the guarded part of the save. In the text branch it stands directly after the write, before the `catch` that calls `UnPreparePasswordForSerializing` and rethrows. In the binary form it is the last step of `SaveBinary`, after the last band. A flush failure then leaves by the same exceptional path as a failed write. It does not claim that the data are on the physical disk, only that the operating system has taken them.

Loading has a matching gap. The size is checked against a minimum of 10, then `readAll()` is called and whatever it returns is used. If a stream of 5000 bytes gives only 3000 because the device fails, the code goes on to interpret the 3000 as a template. At best the user gets a complaint about the structure, which blames the template for a fault of the device. With the new check the load raises `EReadError` with "The template could not be read: " and the device's reason.

The comparison has one trap. A device opened with `QIODevice::Text` may turn CR LF into a single line feed, so a perfectly good read can return fewer bytes than the size. I skip the check when `isTextModeEnabled()` is true, because there the count proves nothing. Getting more bytes than expected isn't an error either, since a stream may grow between the two calls, so the condition is strictly "fewer than".

The order matters here as well. `FStatic` is set to false before `readAll()` at present, so a prepared report would lose its static state even though nothing was loaded. I read and check first and clear the flag afterwards. It still happens before the bytes are interpreted, which the existing comment requires for the text form, and a failed read leaves the flag alone.

A test should use a small `QIODevice` subclass that accepts a limited number of bytes, and save a binary report to it with limits inside the header, inside an object and inside the last block. Each save should throw `EWriteError` and leave `Modified()` true if it was true before. A sequential device should fail in the binary form and still work in the text form. For loading, a device whose size is larger than what it delivers should throw `EReadError`, while a text-mode stream with CR LF lines should load. Finally, saving to a healthy `QBuffer` and loading the result should work as it does now, with no loading errors.

@@ -92,11 +92,57 @@
     QIODevice &m_stream;
 };
 
+// Both forms report a failed save with this one message.
+[[noreturn]] void raiseTemplateWriteError(const QString &reason)
+{
+    throw EWriteError(QStringLiteral("The template could not be written: %1").arg(reason));
+}
+
+// Writes all of `bytes` or raises.
+void writeTemplateBytes(QIODevice &stream, const QByteArray &bytes)
+{
+    if (stream.write(bytes) != bytes.size())
+        raiseTemplateWriteError(stream.errorString());
+}
+
+// Moves the stream to `position` or raises; a sequential device can't move.
+void seekInTemplate(QIODevice &stream, qint64 position)
+{
+    if (!stream.seek(position))
+        raiseTemplateWriteError(stream.errorString());
+}
+
+// A file holds small writes back in its own buffer, so a full disk may show
+// only when that buffer is emptied. Other devices have nothing to flush.
+void flushTemplate(QIODevice &stream)
+{
+    auto *file = qobject_cast<QFileDevice *>(&stream);
+    if (file && !file->flush())
+        raiseTemplateWriteError(file->errorString());
+}
+
 void writeInt(QIODevice &stream, qint32 value)
 {
     char bytes[4];
     StoreUInt32LE(bytes, quint32(value));
-    stream.write(bytes, 4);
+    writeTemplateBytes(stream, QByteArray(bytes, 4));
+}
+
+// The length of the text, then the text.
+void writeTemplateText(QIODevice &stream, const QByteArray &text)
+{
+    writeInt(stream, qint32(text.size()));
+    writeTemplateBytes(stream, text);
+}
+
+// One component's own properties as a binary component stream.
+void writeOwnObject(QIODevice &stream, const TComponent *component)
+{
+    // Made in memory first, so that the number of bytes is known and a short write is noticed.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteBinaryObject(buffer, ownObject(component));
+    writeTemplateBytes(stream, buffer.data());
 }
 
 // Writes a placeholder for the end position, then what `write` writes, then
@@ -104,16 +150,20 @@
 template <class F>
 void writeBlock(QIODevice &stream, F write)
 {
-    // Needs a stream that can seek. With the placeholder at 41 and 100 bytes of content, the
+    // Raises on a stream that can't seek. With the placeholder at 41 and 100 bytes of content, the
     // content runs from 45 to 145 and 145 is stored at 41.
     const qint64 placeholder = stream.pos();
     writeInt(stream, 0);
     write();
     const qint64 end = stream.pos();
-    stream.seek(placeholder);
+    // A position has 32 bits in the binary form; a larger one would be stored as another number.
+    constexpr qint64 maxPosition = 0x7FFFFFFF;
+    if (end > maxPosition)
+        raiseTemplateWriteError(QStringLiteral("it is too large for the binary form"));
+    seekInTemplate(stream, placeholder);
     writeInt(stream, qint32(end));
     // Without the return to the end, the next write would overwrite the block's content.
-    stream.seek(end);
+    seekInTemplate(stream, end);
 }
 
 // The message of a failed object with the line of the template it failed
@@ -197,31 +247,31 @@
     // LoadBinary reads in this order, so the two must change together.
     writeInt(Stream, EncodeVersionCode(options.ReportEngineMajorVersion(), options.ReportEngineMinorVersion(),
                                  options.ReportEngineReleaseVersion(), options.ReportEngineBuildVersion()));
-    writeInt(Stream, 9);
-    Stream.write("TwzReport", 9);
-    writeInt(Stream, 20);
-    Stream.write(QByteArray(20, ' '));
+    writeTemplateText(Stream, QByteArray("TwzReport"));
+    writeTemplateText(Stream, QByteArray(20, ' '));
     // The three option objects share one end position, which lets the reader go on to the page
     // objects whatever it took from this block.
     writeBlock(Stream, [&] {
-        WriteBinaryObject(Stream, ownObject(FReportOptions.get()));
-        WriteBinaryObject(Stream, ownObject(FPageOptions.get()));
-        WriteBinaryObject(Stream, ownObject(FDataOptions.get()));
+        writeOwnObject(Stream, FReportOptions.get());
+        writeOwnObject(Stream, FPageOptions.get());
+        writeOwnObject(Stream, FDataOptions.get());
     });
     const auto writeObjects = [&](const TComponent *owner) {
         // The count stands outside the blocks because the reader needs it to know how many end
         // positions follow.
         writeInt(Stream, owner->ComponentCount());
         for (int i = 0; i < owner->ComponentCount(); ++i)
-            writeBlock(Stream, [&] { WriteBinaryObject(Stream, ownObject(owner->Components(i))); });
+            writeBlock(Stream, [&] { writeOwnObject(Stream, owner->Components(i)); });
     };
     writeObjects(this);
     // No band count is written: the reader walks its own Bands, so their number and order must
     // agree on both sides.
     for (TWZBand *band : Bands) {
-        writeBlock(Stream, [&] { WriteBinaryObject(Stream, ownObject(band)); });
+        writeBlock(Stream, [&] { writeOwnObject(Stream, band); });
         writeObjects(band);
     }
+    // The last objects may still be in the file's buffer.
+    flushTemplate(Stream);
 }
 
 void TWZReport::SaveToStream(QIODevice &Stream, const TEncoding *Encoding)
@@ -242,10 +292,10 @@
             // the bytes alone; an encoding whose preamble is empty has to be named again when
             // loading.
             const QByteArray bytes = encoding->GetPreamble() + encoding->GetBytes(TemplateText());
-            // A short write throws, so the steps at the end are not reached and the report still
-            // counts as modified, with its undo steps kept.
-            if (Stream.write(bytes) != bytes.size())
-                throw EWriteError(QStringLiteral("The template could not be written: %1").arg(Stream.errorString()));
+            // A short write or a failed flush throws, so the steps at the end are not reached and
+            // the report still counts as modified, with its undo steps kept.
+            writeTemplateBytes(Stream, bytes);
+            flushTemplate(Stream);
         }
     } catch (...) {
         attrs->UnPreparePasswordForSerializing();
@@ -282,10 +332,15 @@
     // Measured from the current position, since the template may start further on in the stream.
     if (Stream.size() - start < 10)
         RaiseReportError(invalidStructure);
+    const qint64 expected = Stream.size() - start;
+    const QByteArray bytes = Stream.readAll();
+    // A device that breaks off must not pass for a damaged template. In text mode line ends may
+    // be translated, so there a smaller count proves nothing.
+    if (bytes.size() < expected && !Stream.isTextModeEnabled())
+        throw EReadError(QStringLiteral("The template could not be read: %1").arg(Stream.errorString()));
     // SetAsText returns at once while this flag is set, so it has to be cleared before the text
-    // form can load.
+    // form can load. A failed read leaves it as it was.
     FStatic = false;
-    const QByteArray bytes = Stream.readAll();
     int preamble = 0;
     // A byte order mark in the data wins over the caller's encoding, and ANSI is used when there
     // is neither.
